The TGA test writer spells out the same small pieces of arithmetic more than once. The low-byte-first split is written separately for the width and the height, the byte position of a pixel is computed in both MakeTga and QuarteredImage, and the run-length code has two different tests for neighbouring equal pixels, each next to its own literal 128. Please state each of these rules once, so that the packet loop is easier to read and the copies cannot drift apart. The bytes that MakeTga returns and the pictures that QuarteredImage builds must stay exactly as they are.

MakeTga and QuarteredImage are correct as far as I can tell, so this is purely about how they are written. Three rules appear twice. The header code splits image.width into out[12] and out[13], then repeats the same mask and shift for image.height in out[14] and out[15]. The expression that turns a row and column into a byte offset stands in the pixel-gathering loop and again in QuarteredImage. Finally, the packet loop decides in two places whether neighbouring pixels are equal.

The last of these is the most awkward to read. The run scan counts how many pixels from i on equal pixels[i], stopping at 128 or at the end of the vector. The raw scan then asks, through a negated condition with its own bounds check, whether pixels[i + raw] equals pixels[i + raw + 1]. That is the same question in another form: does a run of at least two start here? A reader has to work out that both conditions agree, and this agreement is what lets a run packet open exactly where a raw packet stops.

I therefore want one function, EqualPixels, that returns the length of the run starting at a given index, capped at the size of a packet. The loop calls it at i to choose the packet type, and the raw scan continues while it returns 1 at i + raw. The two forms are equivalent. The count exceeds 1 exactly when a next pixel exists and equals the current one, which is what the negated condition tests today. The cap of 128 cannot interfere, because it is far above 2.

Take four pixels A, B, B, C. Under the present lines, the run count at index 0 is 1, and the raw scan stops at once because index 1 begins an equal pair. The output is therefore a 0 byte and A. Index 1 then gives a run of 2, written as 0x81 and B, and index 3 gives a 0 byte and C. With EqualPixels, the counts at indices 0, 1 and 3 are 1, 2 and 1. The raw scan from index 0 stops because the count at index 1 is 2, and the scan from index 3 stops at the end of the vector, so the same packets come out.

The limits deserve the same care. For 130 equal pixels, the present scan stops at 128 and writes 0xff, then finds the remaining 2 and writes 0x81. The new function has the same cap and the same order of bounds check before access, so it returns 128 and then 2. The raw scan keeps its own cap, since a raw packet is limited as well, but both caps now use one constant, kLargestPacket. The index passed to EqualPixels is always valid, because both callers compare it with pixels.size() first.

EqualPixels does slightly more work than the old pair test when the raw scan stops, since it counts the whole run, and the next pass of the loop counts it again. That is at most 127 extra comparisons per raw packet. Returning the count from one scan to the next would avoid it, but it would add state to a loop that I am trying to simplify. For a writer that serves tests and a benchmark's input, I prefer the plain form.

For the header, PutShort takes the position of the low byte and writes the high byte after it. A width of 300 gives 44 in out[12] and 1 in out[13] today, and PutShort(out, 12, image.width) gives the same two bytes. For the pixel position, PixelOffset takes the image, x and y. In an 8 by 4 picture, column 5 of row 2 lies at (2 * 8 + 5) * 4 = 84 under both versions. QuarteredImage has to pass an image whose width is already set. It must probably have been assigned before these loops, which I will check, because the offset now reads image.width instead of the parameter.

I considered moving the whole packet loop into a function of its own. That would relocate a lot of code without removing any repetition, and the loop is short enough once the equality test has a name. The helpers go into an unnamed namespace, because no other file needs them and the declarations of MakeTga and QuarteredImage do not change.

The callers that encode or build pictures, among them the TGA and levelshot image tests, need no adjustment. Those tests already use a run-length encoded QuarteredImage(8, 4), whose quarters give runs of 4 and so exercise run packets. If someone wants to pin this down further, the useful cases are a lone pixel before an equal pair, a run longer than 128, and a stretch of more than 128 differing pixels, each compared with the expected packet bytes.

@@ -7,14 +7,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The most pixels that one packet can hold.
+constexpr std::size_t kLargestPacket = 128;
+
+// Sets the two header bytes from `at` on to `value`, low byte first.
+void PutShort(std::string& header, std::size_t at, int value) {
+    header[at] = static_cast<char>(value & 0xff);
+    header[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Where the four bytes of the pixel in column `x` of row `y` start in the image's pixels.
+std::size_t PixelOffset(const BgraImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// How many pixels from `first` on are equal to it, itself included, up to the
+// most that one packet can hold.
+std::size_t EqualPixels(const std::vector<std::string>& pixels, std::size_t first) {
+    std::size_t count = 1;
+    while (first + count < pixels.size() && count < kLargestPacket &&
+           pixels[first + count] == pixels[first])
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string MakeTga(const BgraImage& image, const TgaLayout& layout) {
     std::string out(18, '\0');
     out[0] = static_cast<char>(layout.id.size());
     out[2] = static_cast<char>(layout.runLength ? 10 : 2);
-    out[12] = static_cast<char>(image.width & 0xff);
-    out[13] = static_cast<char>(image.width >> 8);
-    out[14] = static_cast<char>(image.height & 0xff);
-    out[15] = static_cast<char>(image.height >> 8);
+    PutShort(out, 12, image.width);
+    PutShort(out, 14, image.height);
     out[16] = static_cast<char>(layout.bits);
     // The descriptor byte: 8 alpha bits for 32-bit images, and bit 0x20 for rows stored from the
     // top.
@@ -28,7 +54,7 @@
         // Bottom-up files store the last image row first.
         const int y = layout.topDown ? row : image.height - 1 - row;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            const std::uint8_t* p = image.pixels.data() + PixelOffset(image, x, y);
             pixels.emplace_back(reinterpret_cast<const char*>(p), depth);
         }
     }
@@ -40,8 +66,7 @@
     // packets run on across rows.
     std::size_t i = 0;
     while (i < pixels.size()) {
-        std::size_t same = 1;
-        while (i + same < pixels.size() && same < 128 && pixels[i + same] == pixels[i]) ++same;
+        const std::size_t same = EqualPixels(pixels, i);
         if (same > 1) {
             out += static_cast<char>(0x80 | (same - 1));
             out += pixels[i];
@@ -51,9 +76,7 @@
         std::size_t raw = 1;
         // A raw packet stops before a pixel that begins an equal pair, so that pair can open a run
         // packet next.
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
-            ++raw;
+        while (i + raw < pixels.size() && raw < kLargestPacket && EqualPixels(pixels, i + raw) == 1) ++raw;
         out += static_cast<char>(raw - 1);
         for (std::size_t k = 0; k < raw; ++k) out += pixels[i + k];
         i += raw;
@@ -68,7 +91,7 @@
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            std::uint8_t* p = image.pixels.data() + PixelOffset(image, x, y);
             // For odd sizes the right and bottom parts get the extra column or row: width 5 puts
             // columns 2 to 4 on the right.
             const bool right = x >= width / 2, bottom = y >= height / 2;
